GetNewBuchungsNummer takes the highest number among a book's bookings of a year, even when that number does not begin with the year. A single booking dated 2010 that carries 20110003 makes the next 2010 number 20110004, although 20100007 exists and 20100008 should follow. A very long imported number even overflows the addition. Where a year already has numbers beginning with its year text, the next one should continue from those. A year with only other numbers should still count on from the highest, or start at 0001 when that highest cannot be raised.

The present query in GetNewBuchungsNummer selects one value, MAX(CAST(Nummer AS INTEGER)), over the bookings of one book whose Datum lies between Von and Bis. The function then looks at that single maximum as text. If it starts with the year text and is longer than it, the counter behind the year is raised by one. If it does not, the whole number is raised by one. So the prefix is checked only after the maximum has been chosen.

That order is the cause of the problem. Datum decides which rows take part, but nothing requires Nummer to begin with the same year. One booking with a larger number of another form wins the maximum and hides the regular numbers of the year. Because each new number then continues the foreign one and is larger still, the numbering does not return to its own sequence by itself.

Take a book with two bookings dated 2010, numbered 20100007 and 20110003. The second could come from an import or from a booking whose date was corrected later. Today the maximum is 20110003, the test for the prefix 2010 fails, and the result is 20110004. That number looks like a 2011 booking and may collide with one the 2011 numbering has already given out. The result should be 20100008.

The second weakness is in the last line, which returns max.toLongLong() + 1. SQLite's CAST saturates a digit string that is too long at the largest 64-bit integer, so a 25-digit reference in Nummer yields 9223372036854775807. That text does not start with 2010, so the code adds one to the largest qint64. This is signed overflow, which is undefined behaviour in C++, and in practice it would probably give a negative booking number.

The plain increment still has a legitimate purpose. A book whose bookings are numbered 14 and 15 without any year gets 16 next, and I want to keep that. The rule therefore becomes a preference: numbers that carry the year decide when there are any, and the highest number of any form decides only when there are none. This changes the result only where both kinds are present and the foreign one is larger, or where the addition would overflow.

I let the same statement return two maxima. M remains what it is, and a second column, MJahr, takes the maximum over the rows whose integer value, written as text, matches the year followed by at least one digit. Both come from the same rows under the same conditions on Buch_ID and Datum, so the range of bookings read stays the same. The extra cost is one pattern comparison for each booking in that range.

A second query, run only when the first maximum lacks the prefix, would also work, but it would repeat the whole WHERE clause and split one decision over two statements. Fetching every number and sorting them out in C++ would move many rows into memory to obtain one value. A conditional MAX avoids both, and the choice between the two results stays readable in the function.

A numeric range such as 20100000 to 20109999 looks simpler, but it would be wrong here. The counter is allowed to outgrow four digits: 20109999 is followed by 201010000, and that number lies far outside such a range. Matching on the text keeps the present meaning of the prefix test, which also accepts a counter of any length as long as something follows the year.

For the match I use GLOB with the pattern built from the year and bound as the parameter Muster, so the value stays out of the statement text. For 2010 the pattern is 2010[0-9]*, which accepts 20100007 and 201010000 but not 2010 alone or 20110003. I apply it to the integer value cast back to text rather than to Nummer itself. The present code also compares the cast value, so an entry like 20100007a is still read as 20100007.

The counter arithmetic is safe on the new path. MJahr is a 64-bit integer whose text begins with the year, so at least one digit is taken off the front, and what remains has at most 18 digits for a positive number. Adding one to that cannot overflow a qint64. The present code also tests whether the counter parses, but the pattern already guarantees a digit after the year, so that test is no longer needed.

On the fallback path I read M with Int64 instead of going through text. It reports through ok whether there is a value at all, which covers the year without bookings and gives 20100001 as today. If the value equals the largest qint64, it cannot be raised, and the function also starts at 20100001. That number is free among the bookings of the year, because this path is reached only when none of them carries the year.

Starting the year's sequence suits that case better than throwing or returning empty text. The user is entering an ordinary booking, and one odd imported reference should not block it. With 20100007 next to the 25-digit reference, the fallback is not reached at all: MJahr is 20100007 and the answer is 20100008. The reference itself stays as it is stored, since the function only reads.

Some behaviour stays on purpose. If 20110003 is the only booking dated 2010, the result is still 20110004, because nothing in the number separates a misplaced year from a private numbering scheme. The year text is also compared exactly as it is passed, without trimming, as the present prefix test does. The signature does not change, so a call with the current book and the year 2020, as the booking benchmark makes it, needs no adjustment. The comments above the function and at the top need the new rule.

Tests should pin the mixed year first: 20100007 and 20110003 give 20100008. A year with 20100007 and a 25-digit number should give the same, and a year with only the 25-digit number should give 20100001. The existing rules deserve cases beside these: no booking gives 20100001, 20109999 gives 201010000, and a lone 15 gives 16. A mix of 15 and 20100007 gives 20100008 under both the present and the new rule, which guards against preferring the wrong column.

@@ -3,7 +3,9 @@
  * book, mostly on the shared connection from Store(); NewID and RemoveBuch take the connection as
  * a parameter. Names that callers pass to NewID, KeyNumberSql and CountRows go into the SQL text,
  * so requireName checks them first, while values are bound as named parameters. NewID and the key
- * index both spell the number expression through KeyNumberSql. Deletes run inside
+ * index both spell the number expression through KeyNumberSql. A booking number continues the
+ * highest number that begins with the booking year; other numbers count only while the year has
+ * none of its own. Deletes run inside
  * RunInTransaction. A missing table counts as empty, not as an error: nothing is deleted and reads
  * give 0 or empty text.
  */
@@ -24,6 +26,11 @@
 // tab_buchungen and the delete of a book.
 const QString kBuchId = QStringLiteral("Buch_ID");
 
+// The counter behind the year text of a booking number: the value a year starts with, and the
+// number of digits it is padded to.
+constexpr qint64 kFirstCounter = 1;
+constexpr int kCounterDigits = 4;
+
 // Accepts only a plain identifier (a letter or underscore, then letters, digits or underscores),
 // because table and column names are spliced into the statement text and cannot be bound; anything
 // else throws EDatabaseError.
@@ -32,6 +39,26 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!re.match(name).hasMatch())
         throw EDatabaseError(QStringLiteral("Ungültiger Name \"%1\".").arg(name));
+}
+
+// The booking number with this counter: year "2010" and counter 8 give "20100008". The padding is
+// a minimum, so the counter 10000 keeps its five digits and gives "201010000".
+QString yearNumber(const QString& year, qint64 counter)
+{
+    return year + QStringLiteral("%1").arg(counter, kCounterDigits, 10, QLatin1Char('0'));
+}
+
+// The GLOB pattern of the booking numbers that carry the year: the year text, then at least one
+// digit. For "2010" it matches "20100007" and "201010000", but not "2010" alone or "20110003".
+QString yearNumberPattern(const QString& year)
+{
+    return year + QStringLiteral("[0-9]*");
+}
+
+// The counter of a number that matches yearNumberPattern(year): "20100007" gives 7.
+qint64 counterOf(const QString& number, const QString& year)
+{
+    return number.mid(year.size()).toLongLong();
 }
 
 // Runs one DELETE inside its own transaction; throws (after the rollback)
@@ -132,7 +159,10 @@
 }
 
 // The booking number is the year text followed by a counter of at least four digits. It is counted
-// per book and per calendar year of Datum.
+// per book and per calendar year of Datum, and continues the highest number that begins with the
+// year. A booking of the year can also carry a number of another form, for example an imported
+// reference or a number of the neighbouring year; such numbers count only while no booking of the
+// year has a number that begins with it.
 QString GetNewBuchungsNummer(const QString& buchId, const QString& year)
 {
     SqliteDb& db = Store();
@@ -147,29 +177,36 @@
     const QString from = yearOk ? QDate(y, 1, 1).toString(QStringLiteral("yyyy-MM-dd")) : QString();
     const QString to = yearOk ? QDate(y + 1, 1, 1).toString(QStringLiteral("yyyy-MM-dd")) : QString();
     const QueryResult r = db.Query(SqlLines({
-                                       QStringLiteral("SELECT MAX(CAST(Nummer AS INTEGER)) M FROM tab_buchungen"),
+                                       // M is the highest number of any form, MJahr the highest
+                                       // one that begins with the year.
+                                       QStringLiteral("SELECT MAX(CAST(Nummer AS INTEGER)) M,"),
+                                       QStringLiteral("MAX(CASE WHEN CAST(CAST(Nummer AS INTEGER) AS TEXT) GLOB :Muster"),
+                                       QStringLiteral("THEN CAST(Nummer AS INTEGER) END) MJahr"),
+                                       QStringLiteral("FROM tab_buchungen"),
                                        QStringLiteral("WHERE (Buch_ID=:Buch_ID)"),
                                        QStringLiteral("AND (Datum>=:Von AND Datum<:Bis)"),
                                    }),
-                                   {{kBuchId, buchId}, {QStringLiteral("Von"), from}, {QStringLiteral("Bis"), to}});
-    // The maximum is read as text, so the year prefix can be compared character by character.
-    const QString max = r.RecordCount() == 1 ? r.Field(0, QStringLiteral("M")).trimmed() : QString();
-    // With no booking in that year the numbering starts over: year "2010" gives "20100001".
-    if (max.isEmpty())
-        return year + QStringLiteral("0001");
+                                   {{kBuchId, buchId},
+                                    {QStringLiteral("Muster"), yearNumberPattern(year)},
+                                    {QStringLiteral("Von"), from},
+                                    {QStringLiteral("Bis"), to}});
+    // Read as text, so the year can be cut off the front. Empty when no number begins with it.
+    const QString own = r.RecordCount() == 1 ? r.Field(0, QStringLiteral("MJahr")).trimmed() : QString();
     // The counter after the year grows past four digits instead of running
     // into the next year: 20109999 is followed by 201010000.
-    if (max.size() > year.size() && max.startsWith(year)) {
-        bool ok = false;
-        // Example: max "20100007" with year "2010" leaves "0007". The counter is 7, and the result
-        // is "2010" + "0008".
-        const qint64 counter = max.mid(year.size()).toLongLong(&ok);
-        if (ok)
-            return year + QStringLiteral("%1").arg(counter + 1, 4, 10, QLatin1Char('0'));
-    }
-    // Used when the maximum does not start with the year text: the number is simply raised by one,
-    // so "15" becomes "16".
-    return QString::number(max.toLongLong() + 1);
+    // Example: "20100007" and "20110003" in the year "2010" give "20100008".
+    if (!own.isEmpty())
+        return yearNumber(year, counterOf(own, year) + 1);
+    bool ok = false;
+    const qint64 highest = r.RecordCount() == 1 ? r.Int64(0, QStringLiteral("M"), &ok) : 0;
+    // With no booking in that year the numbering starts over: year "2010" gives "20100001". The
+    // same holds when the highest number cannot be raised, as CAST saturates a longer digit string
+    // at the largest value; "20100001" is free then, because no number of the year begins with it.
+    if (!ok || highest >= std::numeric_limits<qint64>::max())
+        return yearNumber(year, kFirstCounter);
+    // The year has only numbers of another form: the highest is simply raised by one, so "15"
+    // becomes "16".
+    return QString::number(highest + 1);
 }
 
 int CountRows(const QString& table)
